A file that happens to contain our multipart boundary text, for example a saved copy of an earlier upload request, cannot be uploaded reliably. Its content can look like a delimiter, so the server may end the file there and store only its beginning, although the code promises that the bytes arrive unchanged. Uploads of such files should arrive whole, with the Content-Type header announcing the boundary that the body really uses. Files without that text must produce exactly the same request as today, and the size of the body must still follow the documented sum.

storage_multipart_body writes kStorageBoundary into both delimiters and copies the file between them without looking at its content. A multipart reader finds the end of a part by searching for a line break followed by two hyphens and the boundary. If the file contains that sequence, the reader stops there and treats the rest as something else. The comment above the closing delimiter says that the file's own bytes arrive unchanged, and that holds only while that sequence is absent from the file.

Most uploads will probably never hit this, because callers mostly pass sealed bytes. The function accepts any ByteView, though, and the multipart format leaves it to the sender to choose a boundary that does not occur in the content. Refusing such a file would be simpler, but the file is perfectly valid and the format can carry it. Escaping the content is not an option either, since a multipart reader would not undo the escaping. So the sender has to pick another boundary when the usual one is taken.

I keep kStorageBoundary as the first choice. If the file contains it, I overwrite its last characters with a counter: first 0 in the last position, then 1, from 10 onwards the last two characters, from 100 onwards the last three and so on, until the text is absent. This is deterministic, so the same file always gives the same body, which a random boundary would not. It also keeps the length. The comment beside reserve counts 25 bytes for the opening delimiter line and 27 for the closing one, and both counts depend on that length, so 152 stays correct.

I search for the bare boundary rather than for the full delimiter with its line break. A file that begins with two hyphens and the boundary has no line break of its own in front, but the blank line that ends the part headers supplies one. The bare search covers that case too. It also changes the boundary for a file that has the text in the middle of a line, where it would do no harm, and that costs nothing because any absent boundary is equally valid.

The header must then follow the body. storage_server_send receives only the finished bytes and today announces the constant, so a body with a substitute boundary would be unreadable. Its signature is used by several callers, so I do not want another parameter. The opening delimiter line already carries the boundary, and I can read it back from there. If the body does not start with two hyphens and a first line of the expected length, I announce kStorageBoundary as today. The Content-Type string is formatted before the bytes are moved into the request, so the view into the body is still valid when it is used.

Take a file consisting of A, a line break, two hyphens, kStorageBoundary, a line break and B. The boundary has 21 characters, so the file has 29 bytes, and with the name f the body has 182. Under the present lines a multipart reader finds a delimiter right after A and gets a file of 1 byte. Under the new lines the boundary ends in 0, the body still has 182 bytes, and the reader gets all 29. A file containing hello keeps kStorageBoundary in the body and in the header, so its request is the same as before.

The cost is one pass over the file for an ordinary upload. Each further pass needs a file that also contains the previous candidate, so a file must hold many different candidates before this becomes slow. The loop always ends, because the candidates are all different and a finite file can hold only so many of them. An empty file is fine as well: the search finds nothing and the constant is used.

A test should build a body from a file that contains the constant and check that the size is still the file size plus the name size plus 152, and that the boundary in the first line does not occur in the file. A second case should contain the constant and also its variant ending in 0, and expect the variant ending in 1. A request captured by a test server should show the same boundary in Content-Type as in the body. An ordinary file should still give the constant in both places.

@@ -1,8 +1,8 @@
 /*
  * Builds the requests for the storage server and sends them through one function, which puts the
  * URL through the policy and then attaches the token. An upload assembles its multipart body in
- * memory, sends it and reads the reply as a JSON record under a size cap. The first step that
- * fails ends the call with its error.
+ * memory, under a boundary that does not occur in the file, sends it and reads the reply as a
+ * JSON record under a size cap. The first step that fails ends the call with its error.
  */
 #include "storage/server/server_client.hpp"
 
@@ -10,17 +10,44 @@
 
 namespace zub::storage {
 
+namespace {
+
+// The boundary for an upload of `bytes`: kStorageBoundary, unless the file holds that text. Then
+// its last characters give way to a number, counted up until the text is absent from the file.
+// The length never changes, and with it the size of the body.
+std::string storage_boundary_for(ByteView bytes) {
+  const std::string_view text = as_text(bytes);
+  std::string boundary(kStorageBoundary);
+  for (std::uint64_t n = 0; text.find(boundary) != std::string_view::npos; ++n) {
+    const std::string digits = std::to_string(n);
+    boundary.replace(boundary.size() - digits.size(), digits.size(), digits);
+  }
+  return boundary;
+}
+
+// The boundary a body was built with, read back from its opening delimiter line; kStorageBoundary
+// when the body does not start with such a line. The result may point into `body`.
+std::string_view storage_boundary_of(ByteView body) {
+  const std::string_view text = as_text(body);
+  if (!text.starts_with("--") || text.find("\r\n") != kStorageBoundary.size() + 2)
+    return kStorageBoundary;
+  return text.substr(2, kStorageBoundary.size());
+}
+
+}  // namespace
+
 Bytes storage_multipart_body(std::string_view file_name, ByteView bytes) {
   constexpr std::string_view kDisposition = "Content-Disposition: form-data; name=\"file\"; filename=\"";
   constexpr std::string_view kType = "Content-Type: application/octet-stream\r\n\r\n";
   Bytes body;
   // 152 is the fixed text: 25 bytes for the opening delimiter line, 55 up to the file name, 3
   // after it, 42 for the type and blank line, 27 for the closing delimiter. A longer boundary or
-  // header changes the sum.
+  // header changes the sum; a substitute boundary has the same length.
   body.reserve(bytes.size() + file_name.size() + 152);
   auto put = [&](std::string_view text) { body.insert(body.end(), text.begin(), text.end()); };
+  const std::string boundary = storage_boundary_for(bytes);
   put("--");
-  put(kStorageBoundary);
+  put(boundary);
   put("\r\n");
   put(kDisposition);
   put(file_name);
@@ -28,9 +55,9 @@
   put(kType);
   body.insert(body.end(), bytes.begin(), bytes.end());
   // In multipart syntax this line end belongs to the delimiter, so the file's own bytes arrive
-  // unchanged.
+  // unchanged. The boundary is absent from them, so none of them is taken for this delimiter.
   put("\r\n--");
-  put(kStorageBoundary);
+  put(boundary);
   put("--");
   return body;
 }
@@ -50,10 +77,12 @@
   auto request = ZUB_TRY(secure_http::policy_request(client, method, url));
   auto builder = std::move(request).header("X-Token", token);
   if (multipart_body) {
-    // The boundary announced here must be the one the body was built with, hence the shared
-    // constant.
+    // The boundary announced here must be the one the body was built with, which depends on the
+    // file, hence the look into the body.
+    const std::string content_type =
+        fmt::format("multipart/form-data; boundary={}", storage_boundary_of(*multipart_body));
     return std::move(builder)
-        .header("Content-Type", fmt::format("multipart/form-data; boundary={}", kStorageBoundary))
+        .header("Content-Type", content_type)
         .body(std::move(*multipart_body))
         .send();
   }
